The column picker in the index and alternate-key dialogs is built around the mouse. The sort order of a chosen column can only be switched by a double click, and Tab keeps the focus inside a table instead of leaving it.

Make the picker usable from the keyboard. In the choice table, Insert should add the current row. In the column table, Delete should remove it, Alt+Up and Alt+Down should move it, and Space should switch its order when the order column is shown. Tab should leave a table. Tooltips should name the keys, and Enter should stay free for the dialog.

The picker turns user input into a row number and passes that number to a hook. Today the input comes from two sources, the clicked signals of the four buttons and the cellDoubleClicked signals of the two tables. The constructor connects no key to any action. A keyboard user can therefore reach add, remove, up and down only by focusing a button, and cannot switch the order at all. onToggle is passed to Run only from the double click on columns_, when the clicked column is not 0.

Reaching the buttons is awkward too. ColumnTable creates a QTableWidget and leaves its tab key navigation as it is, and Qt switches that on for table views. Tab then steps from cell to cell and wraps around, so the focus stays in the table. That setting suits a grid that is edited cell by cell, but these tables use NoEditTriggers and select whole rows, so visiting single cells gains nothing. Turning the navigation off in ColumnTable fixes both tables at once.

For the keys I choose QShortcut objects owned by the tables, with the context Qt::WidgetShortcut. The obvious alternative is an event handler on the widget, but overriding one in ColumnPicker means changing the class declaration for something that is purely internal. Setting a shortcut on each push button is shorter, but such a shortcut applies to the whole window. Delete would then compete with deleting text in any line edit of the same dialog. With the widget context, a key acts only while its own table has the focus.

The choice of keys follows from what the dialog needs. Enter is tempting for adding a row, but PickerButton already turns auto-default off so that Enter reaches the dialog's own default button, and taking Enter in the table would work against that. Insert and Delete are a natural pair for add and remove. Plain Up and Down must keep changing the current row, so moving a column takes Alt with the arrow. Space is the usual key for switching a state and fits the order.

A button and its key should not drift apart, so each of the four shared actions becomes one lambda in the constructor, used by both connections. The bodies are the same as in the present button connections: add passes choices_->currentRow() to Run, remove passes CurrentColumn(), and the moves call Move(-1) and Move(1). The lambdas capture this and read the hook when they run. An owner that sets onAdd or onRemove after construction is therefore still served, exactly as the present comment promises.

Take a column table with three rows where row 1 is current and the order column is visible. Pressing Space today gives no call to onToggle, because nothing connects that key to the hook. With the shortcut, the lambda finds column 1 visible and calls Run(onToggle, 1), so the hook receives row 1. That is the same number a double click on the order cell of that row delivers. Delete in the same state calls Run(onRemove, 1), which matches a press of the remove button.

The toggle needs one extra condition. Both dialogs call SetDescendingVisible with a flag from their own logic, so the order column can be hidden. A hidden cell cannot be double clicked, which means the mouse has no way to reach onToggle in that state. A shortcut without a check would open one, and the user would change an order that the table does not display. The lambda therefore tests isColumnHidden(1) at the moment of the key press. Testing it in the constructor would be too early, since the dialogs set the flag on a picker that already exists.

An empty table needs nothing new. Its current row is -1, and Run calls the hook only when the hook is set and the row is at least 0. Insert on an empty choice table therefore ends in Run without a call, as the add button does. The comment above Run speaks only of a button, so it has to mention keys as well. The same holds for the description at the top, which names clicks and double clicks as the only input and the button press as the only thing that the current rows decide.

Auto-repeat deserves a deliberate choice, because a QShortcut repeats by default while the key is held. For Alt+Up and Alt+Down that is useful: the column travels several rows while the user holds the keys, provided the dialog refills the picker with the moved row as current, which it probably does. For Delete it is harmful, since holding the key a little too long could empty the list. Insert could add several rows in the same way, and Space would flip the order back and forth. So the helper takes a repeat argument, and only the two moves pass true.

Keys that nobody can discover are of little use, so the buttons get tooltips that end with the key in parentheses. The text comes from the same QKeySequence that creates the shortcut, in its native form, which keeps the two in agreement and follows the platform's key names. The order has no button, so its tooltip goes on the header item of column 1. Both dialogs pass two column headers, the second being "A/D", but horizontalHeaderItem returns a null pointer for a missing column, and a small check covers that. Button captions and object names stay as they are.

One thing still has to be checked in the two dialogs: whether either of them, or a window around them, registers Insert, Delete, Space or Alt with an arrow as a window-wide shortcut. Qt treats two matching shortcuts as ambiguous and then does not emit activated for the picker's one. I consider that unlikely for modal editing dialogs, and the narrow context on this side keeps the picker from causing such a clash elsewhere in the dialog.

A test should show the picker in an active window, fill both tables, set the hooks after construction and give the focus to one table at a time. It should pin that Insert reports the current choice row, that Delete and Space report the current column row, and that Alt+Up reports that row with -1 and Alt+Down with 1. It should also press Space after SetDescendingVisible(false) and expect no call, press Delete on an empty column table and expect none, and check that Tab moves the focus out of the choice table.

@@ -1,15 +1,18 @@
 /*
  * Shows two read-only tables side by side, with four buttons between them and one read-only line
- * of text below. A click or double click becomes a row number, which Run or Move passes to the
- * matching hook; no method here alters the columns themselves. Fill rewrites both tables and sets
- * their current rows again, and those rows decide what the next button press acts on.
+ * of text below. A click, a double click or a key pressed in a table becomes a row number, which
+ * Run or Move passes to the matching hook; no method here alters the columns themselves. Fill
+ * rewrites both tables and sets their current rows again, and those rows decide what the next
+ * button or key press acts on.
  */
 #include "editors/common/ColumnPicker.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,9 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A table view keeps Tab for stepping through its cells by default. Whole rows are selected
+    // here, so Tab is more useful for leaving the table.
+    table->setTabKeyNavigation(false);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
@@ -41,9 +47,25 @@
     }
 }
 
-QPushButton* PickerButton(const char* text, const char* name, QWidget* parent) {
+QString TipWithKey(const char* tip, const QKeySequence& key) {
+    return QString("%1 (%2)").arg(QString(tip), key.toString(QKeySequence::NativeText));
+}
+
+// The key works only while the table itself has the focus, so it keeps its usual meaning in the
+// rest of the dialog, such as Delete in a line edit. With repeat, holding the key down runs the
+// action again and again.
+void AddTableKey(QTableWidget* table, const QKeySequence& key, bool repeat, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, table, action);
+}
+
+QPushButton* PickerButton(const char* text, const char* name, const char* tip, const QKeySequence& key,
+                          QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
+    button->setToolTip(TipWithKey(tip, key));
     // In a dialog a push button is auto-default unless told otherwise, and Enter could then press
     // it instead of the dialog's own default.
     button->setAutoDefault(false);
@@ -60,10 +82,16 @@
     text_ = new QLineEdit(this);
     text_->setObjectName(names.text);
     text_->setReadOnly(true);
-    QPushButton* add = PickerButton(">", "b_add", this);
-    QPushButton* remove = PickerButton("<", "b_remove", this);
-    QPushButton* up = PickerButton("Up", "b_up", this);
-    QPushButton* down = PickerButton("Down", "b_down", this);
+    // Enter is left out on purpose: it belongs to the dialog's default button.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    const QKeySequence toggleKey(Qt::Key_Space);
+    QPushButton* add = PickerButton(">", "b_add", "Add the current row", addKey, this);
+    QPushButton* remove = PickerButton("<", "b_remove", "Remove the current column", removeKey, this);
+    QPushButton* up = PickerButton("Up", "b_up", "Move the current column up", upKey, this);
+    QPushButton* down = PickerButton("Down", "b_down", "Move the current column down", downKey, this);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {add, remove, up, down}) {
@@ -77,11 +105,33 @@
     layout->addWidget(columns_, 0, 2);
     layout->addWidget(text_, 1, 0, 1, 3);
 
-    // The hooks are read at the click, not here, so the owner may set them after construction.
-    connect(add, &QPushButton::clicked, this, [this] { Run(onAdd, choices_->currentRow()); });
-    connect(remove, &QPushButton::clicked, this, [this] { Run(onRemove, CurrentColumn()); });
-    connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+    // A button and its key share one action. The hooks are read when the action runs, not here, so
+    // the owner may set them after construction.
+    const auto addChoice = [this] { Run(onAdd, choices_->currentRow()); };
+    const auto removeColumn = [this] { Run(onRemove, CurrentColumn()); };
+    const auto moveUp = [this] { Move(-1); };
+    const auto moveDown = [this] { Move(1); };
+    connect(add, &QPushButton::clicked, this, addChoice);
+    connect(remove, &QPushButton::clicked, this, removeColumn);
+    connect(up, &QPushButton::clicked, this, moveUp);
+    connect(down, &QPushButton::clicked, this, moveDown);
+
+    // Only the moves repeat: a Delete held too long would otherwise empty the list.
+    AddTableKey(choices_, addKey, false, addChoice);
+    AddTableKey(columns_, removeKey, false, removeColumn);
+    AddTableKey(columns_, upKey, true, moveUp);
+    AddTableKey(columns_, downKey, true, moveDown);
+    // A hidden order column cannot be double clicked, so the key must not switch the order either.
+    AddTableKey(columns_, toggleKey, false, [this] {
+        if (!columns_->isColumnHidden(1)) {
+            Run(onToggle, CurrentColumn());
+        }
+    });
+    // The order has no button, so its header tells the key.
+    if (QTableWidgetItem* order = columns_->horizontalHeaderItem(1)) {
+        order->setToolTip(TipWithKey("Switch the order of the current column", toggleKey));
+    }
+
     connect(choices_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Run(onAdd, row); });
     connect(columns_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { Run(column == 0 ? onRemove : onToggle, row); });
@@ -109,7 +159,7 @@
     return columns_->currentRow();
 }
 
-// Row -1 is Qt's answer for no current row, so a button pressed on an empty table stops here.
+// Row -1 is Qt's answer for no current row, so a button or key pressed on an empty table stops here.
 void ColumnPicker::Run(const std::function<void(int)>& hook, int row) {
     if (hook && row >= 0) {
         hook(row);
